The temporary folder for tests does not always go away. Its destructor deletes only ordinary files directly inside it, so a subfolder or a read-only file keeps the whole folder on disk, although the class promises to remove it with everything in it. A test run that crashes or is killed leaves its folders behind too, and later runs just step around them. Destruction should also clear subfolders and read-only entries, without following directory links. Creating a temporary folder should also clear folders left by test processes that have ended, but leave those of running processes alone.

The destructor of TTempDirectory searches path_ with the pattern "\*", calls DeleteFileW on each entry other than "." and "..", and then calls RemoveDirectoryW on the folder. DeleteFileW does not remove directories, and it refuses a file with the read-only attribute. No return value is checked, so either kind of entry quietly survives. RemoveDirectoryW then fails as well, because it only removes an empty folder.

Take a folder that holds a.txt and a subfolder logs with b.txt in it. Today a.txt is deleted, DeleteFileW fails on logs, and RemoveDirectoryW fails because logs is still there. The result is a temporary folder that outlives the object, with logs\b.txt inside. The class is declared as a private temporary folder that is removed with everything in it, so this is a gap between the promise and the code.

The second source of leftovers is a process that ends before the destructor runs, for example through a crash or a kill from outside. The constructor already knows about such folders, since its comment says that a leftover folder just moves the search to the next number. That keeps the new run working, but nothing removes the old folder. Because the name contains the process id, a run with another id does not even collide with it, and the folders pile up in the user's temporary directory.

Both gaps need the same operation, which is removing a whole tree, so I write it once as RemoveTree and use it from the destructor and from a sweep in the constructor. For each entry it clears a read-only attribute first. It then recurses into a plain folder or deletes a file, and it finally removes the folder itself. In the example, it deletes a.txt, enters logs, deletes b.txt, removes logs and then removes the outer folder, which is empty by then.

I considered std::filesystem::remove_all, which would shorten the tree part. The file does its folder work with direct Win32 calls and already has a holder for search handles, so staying with those calls fits better. It also lets me choose what happens on failure. RemoveTree goes on past an entry that it cannot delete, as the present loop does, so one locked file does not protect its neighbours.

A directory can be a junction or a symbolic link, and recursing into one would delete files that belong to somebody else. IsPlainFolder therefore accepts only a directory without the reparse point attribute. Inside a tree, a directory link gets RemoveDirectoryW, which removes the link and leaves its target alone. A link to a file goes to DeleteFileW, which likewise deletes only the link.

The present destructor still holds its search handle when it calls RemoveDirectoryW. With nesting I do not want a chain of open searches while folders are being removed, because a folder that is still held open may not disappear at once and can make its parent look non-empty. Matches therefore collects the entries into a vector and closes the search on return. This costs some memory per entry, which does not matter at the size of a test folder, and the sweep can use the same function.

The sweep has to be careful about what it takes for an abandoned folder. It looks in the directory that GetTempPathW gave, for names that start with the common prefix, and OwnerOf reads the process id from each name. OwnerOf then builds the name again with TempName and compares it with the original. A name such as glimra-test-4321-old has no number at the end, so it gives 0, and so does any name that this class would not have produced in exactly that form. The constructor uses TempName for its candidates too, so the creating side and the recognising side cannot drift apart.

The value 0 needs its own check in RemoveAbandoned. OpenProcess fails with ERROR_INVALID_PARAMETER for process id 0, which is the same error it gives for an id that no process has. Without the check, every unrecognised folder name would look like the folder of an ended process. No test process has id 0, so the value is safe as the answer for "not ours".

HasEnded should say yes only when it is certain. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts, so a process that exists but denies access is treated as running. If OpenProcess succeeds, the process may still have ended while somebody holds a handle to it, and WaitForSingleObject with a timeout of 0 tells the two cases apart. I test the raw handle against null before giving it to TKernelHandle, so GetLastError is read directly after the call that failed.

As a second example, assume that glimra-test-4321-0 is left over, that no process 4321 exists, and that the current process id is 5678. Today the constructor creates glimra-test-5678-0 and leaves the old folder where it is. With the sweep, OwnerOf returns 4321, HasEnded returns true, RemoveTree clears the old folder, and the constructor still creates glimra-test-5678-0. If process 4321 is another test run that is still going, its wait times out and its folder stays.

Process ids are reused, and this can only err on the harmless side. If an unrelated process now has id 4321, the leftover stays until a later run finds that id free. If the current process itself has the id of an earlier run, its own id counts as running, so the old folder is not swept and the numbering steps past it as it does today. The same rule protects a second TTempDirectory that is alive in this process. The comment above the loop should name these cases, because most leftovers are now gone before the search starts.

The empty path_ check in the destructor becomes more important, not less. When no folder could be created, a recursive removal would start at the root of the current drive and go down through everything there. The check stays in front of RemoveTree, and its comment has to speak of the whole tree instead of a pattern that no longer stands below it. Path() keeps its value and form, because the candidate is still the temporary directory, the prefix, the process id, a hyphen and the number.

A test should create a TTempDirectory, put a nested folder and a read-only file into it, let it go out of scope, and check that the path no longer exists. A junction to a second folder should disappear while the files in that second folder survive. For the sweep, a test can start a short-lived process, wait for it to end while still holding its handle so that the id cannot be reused, and create a folder with that id in its name. Constructing a TTempDirectory should remove that folder, and it should leave a second live TTempDirectory of the same process untouched.

@@ -2,11 +2,13 @@
  * Starts a helper program for the tests and learns from its printed output which windows it made.
  * The constructor connects the child's output to a pipe, starts it and reads lines until READY,
  * filling the map that Window() looks in. If a step fails, nothing is thrown and the object just
- * stays not ready. A second class makes a temporary folder and clears it away when destroyed.
+ * stays not ready. A second class makes a temporary folder and removes it with its subfolders when
+ * destroyed. Making one also removes the folders that ended test processes left behind.
  */
 #include "TestWinProcess.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "common/win/ExecutablePath.h"
 #include "common/win/WideText.h"
@@ -19,6 +21,26 @@
 // a quote or end in a backslash.
 std::wstring Quoted(const std::wstring& arg) {
     return L"\"" + arg + L"\"";
+}
+
+constexpr std::wstring_view kTempPrefix = L"glimra-test-";
+
+// The process id in the name tells a later run whose folder it is.
+std::wstring TempName(DWORD processId, unsigned number) {
+    return std::wstring(kTempPrefix) + std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name that TempName made. Any other name gives 0, which no test process has.
+DWORD OwnerOf(const std::wstring& name) {
+    std::wistringstream fields(name);
+    fields.ignore(kTempPrefix.size());
+    DWORD processId = 0;
+    wchar_t dash = 0;
+    unsigned number = 0;
+    if (!(fields >> processId >> dash >> number))
+        return 0;
+    // Building the name again rejects signs, spaces, leading zeros and trailing text.
+    return name == TempName(processId, number) ? processId : 0;
 }
 
 // A file search reports failure as INVALID_HANDLE_VALUE, not null, and must be closed with
@@ -29,6 +51,65 @@
     static void Close(HANDLE h) noexcept { FindClose(h); }
 };
 using TFindHandle = THandleHolder<HANDLE, TFindTraits>;
+
+// Lists what matches the pattern, without "." and "..". The search is closed on return, so it
+// holds no folder open while the caller deletes.
+std::vector<WIN32_FIND_DATAW> Matches(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    TFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// False for a junction or a directory link, whose files belong to another folder.
+bool IsPlainFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Goes on past an entry that cannot be deleted, so that as little as possible stays behind.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : Matches(folder + L"\\*")) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // Windows refuses to delete a read-only entry.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (IsPlainFolder(attributes))
+            RemoveTree(path);
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(path.c_str()); // removes the link, not its target
+        else
+            DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// In doubt, for example when access is denied, the process counts as running.
+bool HasEnded(DWORD processId) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (opened == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    TKernelHandle process(opened);
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the folders of test processes that ended without running their destructors.
+void RemoveAbandoned(const std::wstring& base) {
+    for (const WIN32_FIND_DATAW& entry : Matches(base + std::wstring(kTempPrefix) + L"*")) {
+        const DWORD owner = OwnerOf(entry.cFileName);
+        // OpenProcess fails for id 0 as it does for an unknown id, so 0 must not get that far.
+        if (owner != 0 && IsPlainFolder(entry.dwFileAttributes) && HasEnded(owner))
+            RemoveTree(base + entry.cFileName);
+    }
+}
 
 } // namespace
 
@@ -121,12 +202,11 @@
 TTempDirectory::TTempDirectory() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    // Creation fails when the name exists, so a leftover folder just moves the search to the next
-    // number.
+    RemoveAbandoned(base);
+    // Creation fails when the name exists, so another folder of this process, or one left by an
+    // earlier process with the same id, just moves the search to the next number.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::wstring candidate = std::wstring(base) + L"glimra-test-" +
-                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(attempt);
+        std::wstring candidate = std::wstring(base) + TempName(GetCurrentProcessId(), attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
@@ -135,20 +215,11 @@
 }
 
 TTempDirectory::~TTempDirectory() {
-    // Without a folder the pattern below would be "\*", the root of the current drive, and its
-    // files would be deleted.
+    // Without a folder the removal would start at "\*", the root of the current drive, and delete
+    // the whole tree below it.
     if (path_.empty())
         return;
-    WIN32_FIND_DATAW found{};
-    TFindHandle search(FindFirstFileW((path_ + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                DeleteFileW((path_ + L"\\" + name).c_str());
-        } while (FindNextFileW(search.get(), &found));
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 } // namespace glimra::test
